Loading an LSTM model can throw when memory runs out while the engine works out its resting state on silence, although loading is promised never to throw. That computation only speeds up priming, so a memory shortage there should just mean priming without it.

`silenceFixedPoint` builds its four work vectors `h`, `c`, `a` and `hNext` directly in their declaration, and on success it copies `h` and `c` into `hOut` and `cOut`. Each of those steps can throw `std::bad_alloc`, and nothing in the function catches it. The interface says that `loadFromJsonString` returns false and never throws, and `loadModel` is described as all or nothing. Priming probably runs after the new model has been taken over, so an exception here would break both promises: the caller sees a failure while the engine already holds the new model.

The function already has the right way out. Its comment says that the result only seeds the sample-by-sample priming, which still decides when the state has settled. Returning false for lack of memory therefore fits the existing meaning of "no seed available". Making the whole load fail would be worse, because it would reject a usable model over an optional shortcut. I could also catch in the caller, but then each future caller would need the same guard, and a failed copy at the end would throw away a finished result.

For 48 hidden units, `hiddenPadded` is 48, so `g4` is 192 and `a` needs 1536 bytes. If that allocation fails today, the exception leaves the function; with the change, the function returns false and `hOut` and `cOut` stay untouched. If the allocations succeed but the copy `hOut = h` fails, the exception escapes today as well. Swapping the vectors needs no memory, so that second failure point disappears. When memory is available, the starting values and the returned numbers are the same as now.

A test should make allocation fail inside this computation, for instance through a replaced `operator new`, and check that loading does not throw, still reports success and leaves the engine primed. The cost is a longer priming walk, which is bounded at 51200 samples. I would compare the silent output with a normally loaded engine within a tolerance rather than bit for bit, because the two walks start from different points.

@@ -26,7 +26,8 @@
 // is iterated through h <- tanh(c(h)) o(h), in double precision, which settles in a few dozen
 // iterations. The result only seeds the sample-by-sample priming, which still decides when the
 // state has settled, so a point that silence does not actually settle to changes nothing but
-// the starting point. Returns false when the iteration does not settle.
+// the starting point. Returns false when the iteration does not settle, and also when there is
+// no memory for its work vectors: priming does without the seed then, so this never throws.
 bool LstmCPU::silenceFixedPoint (std::vector<double>& hOut, std::vector<double>& cOut) const
 {
     const int H = hiddenSize, hp = hiddenPadded;
@@ -35,7 +36,19 @@
     const bool adapt = sqrtSteps > 0 || fractionalRate;
     const double p = sqrtSteps > 0 ? 1.0 / (double) (1 << sqrtSteps) : (double) forgetExponent;
 
-    std::vector<double> h ((size_t) H, 0.0), c ((size_t) H, 0.0), a (g4), hNext ((size_t) H);
+    std::vector<double> h, c, a, hNext;
+    try
+    {
+        h.assign ((size_t) H, 0.0);
+        c.assign ((size_t) H, 0.0);
+        a.assign (g4, 0.0);
+        hNext.assign ((size_t) H, 0.0);
+    }
+    catch (...)
+    {
+        return false;
+    }
+
     double weight = 1.0, lastMoved = HUGE_VAL;
     for (int iteration = 0; iteration < 400; ++iteration)
     {
@@ -70,8 +83,8 @@
             return false;
         if (moved < 1.0e-13)
         {
-            hOut = h;
-            cOut = c;
+            hOut.swap (h); // swaps, not copies: nothing is allocated here
+            cOut.swap (c);
             return true;
         }
         // Move only part of the way while the steps do not shrink: that damps the swinging
